Our clipboard refuses requests for the MULTIPLE target, although ICCCM expects selection owners to support it. A client that asks for several formats in one request gets nothing.

Answer such requests: convert the listed formats in order, send one notification at the end, and mark conversions that fail in the requestor's list, as ICCCM describes. Mark unusable or repeated properties the same way. Refuse the whole request if its list is missing, malformed or longer than 256 pairs. TARGETS should advertise MULTIPLE. Large formats from one request must not be abandoned while the requestor is still taking another of them.

Today serve hands the request's target straight to answer, which knows TARGETS, TIMESTAMP and the offers of the present content. MULTIPLE is none of these, so answer reaches its final return false, notify.property stays None, and the requestor is told that the conversion was refused. The TARGETS reply starts with only targets and timestamp before the offers, so it is at least honest about the gap. ICCCM nevertheless names MULTIPLE among the targets an owner has to support.

A MULTIPLE request differs from the others in the role of its property. For an ordinary target the property is where the answer goes. For MULTIPLE it already holds a list of atom pairs on the requestor's window, each giving a target and the property that should receive it. The owner performs the conversions in order, replaces the target of any failed pair with None, and sends a single SelectionNotify when it is done.

Most of the machinery exists. answer takes a requestor, a target and a property, writes the data or starts an INCR transfer, and reports whether it could. Calling it once per pair gives the sequence that ICCCM describes, and serve keeps sending the one notification after everything is written. The alternative is to build a separate SelectionRequest event for every pair and pass each to serve, but that would send a notification per pair, which is exactly what MULTIPLE must not do.

So serve needs one branch. When the target is multiple it calls a new answer_multiple; otherwise it calls answer as before. The fallback for old clients, where the target doubles as the property, has no meaning for MULTIPLE, since without a property there is no list. I therefore pass the raw request.property to answer_multiple, and None there refuses the request.

Reading the list needs care because another client writes it. I ask XGetWindowProperty for at most 256 pairs, which is 512 four-byte units, and refuse if any bytes remain after that. A list of 257 pairs holds 514 atoms, so 8 bytes remain and the request is refused. The clipboard offers a handful of formats, so 256 is generous for any sensible request and still bounds the work that one request can cause on the loop's thread.

The list must also have format 32 and a non-zero, even number of items. ICCCM types it ATOM_PAIR. A property typed ATOM holds the same items, so I accept that as well, and I keep the type so that a list written back has the one the requestor gave it. Any other shape refuses the whole request, because guessing at pairs could write into properties the client never meant to name.

Within a valid list, each pair succeeds or fails alone. A pair whose property is None has nowhere to go. A pair that names the list's own property would overwrite the list, and marking a failure afterwards would then overwrite the answer. Two pairs with the same property would leave only the later answer, while the list would report both as good. In all three cases I mark the pair as failed, and for a repeated property the first successful answer stands. A nested MULTIPLE needs no check of its own, since answer does not know that target and returns false, so there is no recursion.

As an example, take text content and a request that lists UTF8_STRING into P1, STRING into P2 and image/png into P3. Under the present lines answer gets the MULTIPLE atom, returns false, and the notification carries property None with P1, P2 and P3 untouched. Under the new lines P1 gets the UTF-8 text and P2 the Latin-1 text. The third pair is written back with target None and its property still P3, and the notification carries the property that holds the list.

Marking the target rather than the property follows the wording of ICCCM, which says to replace the atom that names the failed target. I write the list back only when something failed. If every conversion succeeds, the list on the requestor's window is already correct, so another property change would serve no purpose.

Large data needs one more adjustment. An offer above chunk_bytes_ goes out as an INCR transfer, and transfers are matched by requestor and property, so several from one request coexist without trouble. The idle check is the problem. expire_transfers drops a transfer when more than kTransferIdle has passed since its last, and continue_transfer refreshes last only on the transfer that moved. A requestor may reasonably take its formats one after another.

Suppose a request starts two transfers at second 0 and the requestor works through the first until second 8. If last were kept per transfer, the second would still show second 0 and would be dropped soon after second 5, although the requestor is active. I therefore number the requests in serve, store that number in each Transfer, and let a piece of one transfer refresh last on those that share its number. The second transfer then counts as idle from second 8, and the requestor has its full allowance to begin it.

I considered refreshing all transfers of the same requestor instead, which needs no counter. That would also keep alive a transfer the window abandoned from an earlier, unrelated request for as long as it reads something else. With the counter, a transfer from an ordinary request behaves as it does now, because no other transfer shares its number.

The rest is small. The two new atoms, MULTIPLE and ATOM_PAIR, go at the end of Atoms and of the name list, because open assigns the values by position. TARGETS lists multiple after timestamp, so text content now gives seven entries instead of six, and the comment there has to say so. The comments on last and on the idle check also need new wording, since a transfer's time no longer depends on its own pieces alone.

Tests should act as a separate client. One should request two text formats and an image from text content and check both properties, the marked third pair and the single notification. Others should pin down the refusals: no property, an odd number of atoms, a wrong type, and 257 pairs. A list that repeats a property should keep the first answer and mark the second pair. Finally, a request with two formats larger than a chunk should take the first slowly for longer than five seconds and still receive the second in full.

@@ -3,7 +3,8 @@
  * requestor that reads from them. A public call gets the current Owner, attaching a new one when
  * the loop has ended, and submits its work to the loop's thread, where the window, content and
  * transfers live. A write takes ownership with a server timestamp and stores the content; later
- * requests reach it through handle, serve and answer, in pieces when the data is large. A read
+ * requests reach it through handle, serve and answer, in pieces when the data is large, and through
+ * answer_multiple when one request names several formats. A read
  * returns our own content while we own the selection, and otherwise converts the owner's through a
  * property of our window.
  */
@@ -39,6 +40,9 @@
 constexpr auto kTransferCheck = std::chrono::seconds(1);
 // Incoming data beyond this is refused rather than held in memory.
 constexpr size_t kMaxIncomingBytes = 256u * 1024 * 1024;
+// A MULTIPLE request that lists more conversions than this is refused, which bounds the work one
+// request can cause on the loop's thread.
+constexpr size_t kMaxConversions = 256;
 
 // Lossy by design of the target type: U+00E9 becomes the single byte 0xE9, while U+20AC lies above
 // 0xFF and becomes '?'.
@@ -57,7 +61,8 @@
 }
 
 struct Atoms {
-  Atom clipboard, targets, timestamp, utf8_string, text, text_plain_utf8, image_png, incr, transfer, time_probe;
+  Atom clipboard, targets, timestamp, utf8_string, text, text_plain_utf8, image_png, incr, transfer, time_probe,
+      multiple, atom_pair;
 };
 
 // One format of the content we own: the target a requestor names, the type of the reply
@@ -85,9 +90,26 @@
   Atom type;
   std::shared_ptr<const std::string> data;
   size_t offset = 0;
-  // When the last piece, or the INCR announcement, was written; expire_transfers measures idleness
-  // from here.
+  // When the INCR announcement, or the last piece of any transfer of the same request, was written;
+  // expire_transfers measures idleness from here.
   Clock::time_point last;
+  // The number serve gave the request that started the transfer. The transfers of one MULTIPLE
+  // request share it.
+  unsigned long request;
+};
+
+// One entry of a MULTIPLE request: the format wanted and the property of the requestor's window
+// that is to receive it.
+struct Conversion {
+  Atom target;
+  Atom property;
+};
+
+// The list a MULTIPLE request refers to, with the type its property had, so that it can be written
+// back as the requestor wrote it.
+struct ConversionList {
+  Atom type = None;
+  std::vector<Conversion> entries;
 };
 
 struct Received {
@@ -216,13 +238,14 @@
   void open(const std::string& selection) {
     display_ = loop_->display();
     const char* names[] = {selection.c_str(),          "TARGETS",   "TIMESTAMP", "UTF8_STRING",       "TEXT",
-                           "text/plain;charset=utf-8", "image/png", "INCR",      "_QUORIN_SELECTION", "_QUORIN_TIME"};
+                           "text/plain;charset=utf-8", "image/png", "INCR",      "_QUORIN_SELECTION", "_QUORIN_TIME",
+                           "MULTIPLE",                 "ATOM_PAIR"};
     Atom values[std::size(names)];
     // False for only_if_exists creates atoms that are still unknown to the server. The order of
     // names must match the member order of Atoms, as values are assigned by position.
     XInternAtoms(display_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, values);
-    atoms_ = {values[0], values[1], values[2], values[3], values[4],
-              values[5], values[6], values[7], values[8], values[9]};
+    atoms_ = {values[0], values[1], values[2], values[3], values[4],  values[5],
+              values[6], values[7], values[8], values[9], values[10], values[11]};
     // Never mapped: the window exists to own the selection, receive events and hold the properties
     // of reads.
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -332,12 +355,18 @@
     notify.target = request.target;
     notify.time = request.time;
     // None tells the requestor that the conversion was refused; it stays so for another selection,
-    // missing content or an unknown target.
+    // missing content, an unknown target or a MULTIPLE request without a usable list.
     notify.property = None;
-    // Clients older than ICCCM 2 name no property: the target doubles as one.
+    // Clients older than ICCCM 2 name no property: the target doubles as one. MULTIPLE has no such
+    // form, since its property is where the list of conversions stands.
     const Atom property = request.property != None ? request.property : request.target;
-    if (request.selection == atoms_.clipboard && content_ && answer(request.requestor, request.target, property))
-      notify.property = property;
+    ++request_number_;
+    if (request.selection == atoms_.clipboard && content_) {
+      const bool answered = request.target == atoms_.multiple
+                                ? answer_multiple(request.requestor, request.property)
+                                : answer(request.requestor, request.target, property);
+      if (answered) notify.property = property;
+    }
     // Sent after answer has written the property, since the requestor reads it as soon as this
     // event arrives. A refusal is sent too, so the requestor need not wait for its own timeout.
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -347,9 +376,10 @@
   bool answer(Window requestor, Atom target, Atom property) {
     if (target == atoms_.targets) {
       // Xlib takes 32-bit items as an array of long, even where long has 64 bits; an array of
-      // 32-bit integers would be misread. Text content gives six entries: these two and its four
-      // offers.
-      std::vector<long> list{static_cast<long>(atoms_.targets), static_cast<long>(atoms_.timestamp)};
+      // 32-bit integers would be misread. Text content gives seven entries: these three and its
+      // four offers.
+      std::vector<long> list{static_cast<long>(atoms_.targets), static_cast<long>(atoms_.timestamp),
+                             static_cast<long>(atoms_.multiple)};
       for (const auto& offer : content_->offers) list.push_back(static_cast<long>(offer.target));
       XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -379,6 +409,73 @@
     return false;
   }
 
+  // Performs, in their order, the conversions that a MULTIPLE request lists in `property` of the
+  // requestor's window. False, which refuses the request as a whole, when there is no usable list;
+  // a conversion that fails by itself is marked in the list instead.
+  bool answer_multiple(Window requestor, Atom property) {
+    auto list = read_conversions(requestor, property);
+    if (!list) return false;
+    auto& entries = list->entries;
+    bool refused = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      // An answer must overwrite neither the list itself nor the answer to an earlier entry, which
+      // the requestor would otherwise take for something it is not.
+      const bool usable = it->property != None && it->property != property &&
+                          std::none_of(entries.begin(), it, [&](const Conversion& earlier) {
+                            return earlier.target != None && earlier.property == it->property;
+                          });
+      // MULTIPLE inside the list is unknown to answer and so refused like any other such target.
+      if (usable && answer(requestor, it->target, it->property)) continue;
+      // ICCCM: the atom of a target that could not be converted is replaced with None.
+      it->target = None;
+      refused = true;
+    }
+    if (refused) write_conversions(requestor, property, *list);
+    return true;
+  }
+
+  // The conversions listed in `property` of the requestor's window; nothing when the property is
+  // missing, is no list of atom pairs or holds more than kMaxConversions of them.
+  std::optional<ConversionList> read_conversions(Window requestor, Atom property) {
+    if (property == None) return std::nullopt;
+    ConversionList list;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is given in 4-byte units, one for each atom. The property is kept, since failed
+    // conversions are marked in it.
+    if (XGetWindowProperty(display_, requestor, property, 0, static_cast<long>(kMaxConversions * 2), False,
+                           AnyPropertyType, &list.type, &format, &count, &after, &data) != Success)
+      return std::nullopt;
+    // ATOM_PAIR is the type ICCCM gives the list; ATOM holds the same items and is taken as well.
+    // Bytes left in `after` mean that the list is longer than the limit.
+    const bool valid = data && (list.type == atoms_.atom_pair || list.type == XA_ATOM) && format == 32 &&
+                       after == 0 && count > 0 && count % 2 == 0;
+    if (valid) {
+      // Xlib hands 32-bit items over as long.
+      const long* items = reinterpret_cast<const long*>(data);
+      list.entries.reserve(count / 2);
+      for (unsigned long i = 0; i < count; i += 2)
+        list.entries.push_back({static_cast<Atom>(items[i]), static_cast<Atom>(items[i + 1])});
+    }
+    if (data) XFree(data);
+    if (!valid) return std::nullopt;
+    return list;
+  }
+
+  // Puts the list back in place, with None as the target of each conversion that failed.
+  void write_conversions(Window requestor, Atom property, const ConversionList& list) {
+    std::vector<long> items;
+    items.reserve(list.entries.size() * 2);
+    for (const Conversion& conversion : list.entries) {
+      items.push_back(static_cast<long>(conversion.target));
+      items.push_back(static_cast<long>(conversion.property));
+    }
+    XChangeProperty(display_, requestor, property, list.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
+
   void start_transfer(Window requestor, Atom property, const Offer& offer) {
     auto earlier = std::find_if(transfers_.begin(), transfers_.end(),
                                 [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
@@ -391,7 +488,7 @@
     const long size = static_cast<long>(offer.data->size());
     XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_.push_back({requestor, property, offer.type, offer.data, 0, Clock::now()});
+    transfers_.push_back({requestor, property, offer.type, offer.data, 0, Clock::now(), request_number_});
     check_transfers_later();
   }
 
@@ -407,7 +504,12 @@
     XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(piece));
     it->offset += piece;
-    it->last = Clock::now();
+    // Counts for all transfers of the same request: a requestor may take the formats of a MULTIPLE
+    // request one after another, and those still waiting are not abandoned meanwhile.
+    const auto now = Clock::now();
+    for (Transfer& transfer : transfers_) {
+      if (transfer.request == it->request) transfer.last = now;
+    }
     // The empty piece that ends the transfer has just been written.
     if (piece == 0) finish_transfer(it);
   }
@@ -435,7 +537,7 @@
     const auto now = Clock::now();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
       // Strictly more than five idle seconds: with checks about a second apart, a stalled transfer
-      // goes roughly five to six seconds after its last piece.
+      // goes roughly five to six seconds after the last piece written for its request.
       if (now - it->last > kTransferIdle) {
         finish_transfer(it);
         // Erasing from the vector invalidates the iterator, so the scan starts over; each restart
@@ -547,6 +649,8 @@
   // with content_.
   Time owned_time_ = CurrentTime;
   std::vector<Transfer> transfers_;
+  // Counts the requests that serve has taken; tells which transfers belong to the same one.
+  unsigned long request_number_ = 0;
 };
 
 namespace {
